When new points are filtered, the mesh nodes near a candidate are searched through a grid of cells if lengths come directly from the end sizes. The exclusion nodes get no such help. Each candidate that reaches that test searches the exclusion octree again, in a box of four sizes each way, which is the widest box of the filter. Please give the exclusion nodes the same cell search as the mesh nodes, for every kind of size field, with the octree as fallback when the cells can't be built. The points kept, their order and their sizes must stay as they are.

In `filter_candidates` a candidate passes up to three tests: against the candidates already kept, against the nodes of the mesh, and against the exclusion nodes. With `field.direct_lengths` set, the mesh test uses `near_in_mesh_cells` when `mesh_celled` is true, and `near_in_octree` otherwise. The exclusion test has only one route. It sets `F.box_factor` to `EXCLUSION_BOX`, calls `far_from_octree` on `e.exclusion_octree`, and then puts `NEAR_BOX` back.

The missing grid matters most for the exclusion nodes, because their box is the widest. `EXCLUSION_BOX` is 4.0 and `NEAR_BOX` is 1.5, so the exclusion cube has about nineteen times the volume of the mesh cube around the same point. `far_from_octree` probably also collects every node of that cube into `F.found` before it judges the first one. The question asked here is only whether some node is too near, so most of that list is wasted.

The grid for the mesh nodes nearly fits already. `build_mesh_cells` takes an octree, a table of sizes, the candidates and a box factor, and none of that is particular to the mesh. The one obstacle is `ancestors`, which it takes by reference and uses to pass over nodes that have left the mesh. The exclusion call hands over no ancestors, so today an exclusion node counts whether or not it is alive in the mesh.

That difference has to survive. Suppose an exclusion node of size 1 has the entry `NONE` in `e.ancestors` and lies 0.5 away from a candidate of size 1, with a ratio of 0.7071. The present code rejects the candidate, because 0.5 is below 0.7071. If I passed `e.ancestors` into the grid build for the exclusion nodes, that node would be dropped and the candidate would be kept. So I make `ancestors` a pointer, where null means that every node counts. `near_in_octree` already follows this convention, since the kept candidates pass `nullptr` to it.

With the pointer in place, the struct and its functions serve two octrees, and the word mesh in their names becomes misleading. I rename them to `octree_cells`, `build_octree_cells` and `near_in_octree_cells`. They are local to this file, so no other file depends on the old names.

I could copy the mesh set-up for the exclusion nodes: a second cells object, a second flag, a second sum of half widths and a second conditional expression in the loop. That would spell the choice between cells and octree twice, and the two copies could drift apart. Instead I add a small record, `octree_search`, which holds the octree, the sizes, the optional ancestors, the box factor, the cells and whether they are usable. `bucket_nodes` prepares it and `near_in_search` answers from it. The mesh test and the exclusion test then each become one condition.

The cell width needs some thought. The mesh grid uses `MESH_CELL`, which is 1.0 mean half width of its boxes, so its cells are 1.5 mean sizes wide. The same factor on the exclusion boxes would give cells 4 mean sizes wide. As far as I can tell, the cell search cuts its box down to the distance at which the sizes can still make a node near, when all node sizes are positive and finite. That distance depends on the ratio and the sizes, and not on the box factor, so wide cells would only bring in more nodes to reject.

I therefore derive `EXCLUSION_CELL` as `MESH_CELL * NEAR_BOX / EXCLUSION_BOX`, which is 0.375. For two candidates of sizes 1 and 3, the mean exclusion half width is 8 and the cells are 3.0 wide. The mesh grid for the same candidates has a mean half width of 3 and also gets cells 3.0 wide. The constant is reasoned and not measured, so I keep it apart from the comment that calls the other two widths the best measured, and I state its reason next to it.

Here is an example of the gain. Take exclusion nodes of size 1 at all integer positions around a candidate of size 1 at (0.5, 0, 0), with the ratio 0.7071. The box today runs from -3.5 to 4.5 along x and from -4 to 4 along y and z, so it holds 8 x 9 x 9, or 648 nodes. With the box cut to about 0.7071 each way, only (0, 0, 0) and (1, 0, 0) remain. Either of them lies 0.5 away and rejects the candidate, which is also the answer today.

The two kinds of size field need different conditions. The mesh grid is built only with direct lengths, because a background field traces its lengths and goes through `far_from` instead. The exclusion nodes are judged by their end sizes in both cases, since the exclusion test stands after both branches and takes no field. So the exclusion grid depends on `e.exclusion_count` alone, and runs over a background mesh gain from it as well.

Failure must not become harsher than it is now. The outer handler of `filter_candidates` discards every point on `std::bad_alloc`, which would be a poor price for an optional grid. The existing wrapper around the build catches that exception and returns false, and I keep it. `celled` then stays false and `near_in_search` asks the octree. The same happens when the boxes are not finite. This fallback uses `near_in_octree`, with the same factor of 4.0 and the same sizes, and it can stop at the first near node.

Switching `F.box_factor` back and forth is no longer needed, because each search carries its own factor. `F` keeps `NEAR_BOX` throughout, which the traced branch and the kept candidates still read. `far_from_octree` itself stays as it is: it is part of the header's interface, and the tests call it directly.

Timing within the call is safe too. Both grids are built before the loop, from the candidates as they came in. The loop moves kept points down to earlier columns, but it copies `P` and `h` first, and `kept` never passes `k`. Each search therefore uses exactly the box that was counted when the nodes were collected. `F.found` serves only as scratch during the two builds, one after the other, so sharing it does no harm. The one cost is that a call with very few candidates pays for a build it hardly uses, as the mesh grid already does.

A test should compare the kept points with a plain check of every exclusion node in the box of four sizes, on scattered candidates of mixed sizes. It should include an exclusion node whose `ancestors` entry is `NONE`, one of size 0.0 that keeps nothing away, and a node just inside and just outside of the ratio. It should run once with direct lengths and once over a background field, because the exclusion grid serves both.

@@ -24,6 +24,9 @@
 // kept candidates are sparse, so their cells are wider.
 constexpr double MESH_CELL = 1.0;
 constexpr double KEPT_CELL = 2.0;
+// The exclusion nodes get cells as wide as those of the mesh nodes, though their boxes are wider:
+// the searches shrink their boxes to the reach of the sizes, which is the same for both.
+constexpr double EXCLUSION_CELL = MESH_CELL * NEAR_BOX / EXCLUSION_BOX;
 
 double direct_length(const double* P, double hP, const double* Q, double hQ) noexcept {
   const double h = log_mean(hP, hQ);
@@ -159,10 +162,10 @@
   return false;
 }
 
-// The nodes of the mesh octree that the searches of one filter call can meet (those in the union
-// of their boxes, alive, with a size other than 0.0), copied and bucketed in a grid: the same
-// answers as near_in_octree on the mesh, by cells.
-struct mesh_cells {
+// The nodes of an octree that the searches of one filter call can meet (those in the union of
+// their boxes, with a size other than 0.0 and alive when ancestors are given), copied and
+// bucketed in a grid: the same answers as near_in_octree on that octree, by cells.
+struct octree_cells {
   dense2D<double> xyz{3, 0};
   std::vector<double> sizes;
   cell_grid grid;
@@ -174,10 +177,11 @@
 };
 
 // False when the boxes are not all finite or memory ran out: the octree is searched then.
-bool build_mesh_cells_or_throw(node_octree& octree, const dense1D<double>& node_sizes,
-                               const dense1D<unsigned>& ancestors, const dense2D<double>& points,
-                               const dense1D<double>& sizes, unsigned n, double box_factor,
-                               double width, dense1D<unsigned>& found, mesh_cells& M) {
+// Without `ancestors` every node of the octree counts as alive.
+bool build_octree_cells_or_throw(node_octree& octree, const dense1D<double>& node_sizes,
+                                 const dense1D<unsigned>* ancestors, const dense2D<double>& points,
+                                 const dense1D<double>& sizes, unsigned n, double box_factor,
+                                 double width, dense1D<unsigned>& found, octree_cells& M) {
   if (!octree.coords || n == 0) return false;
   // The union of the boxes, from the very corners that the searches will compare with.
   double lo[3], hi[3];
@@ -202,8 +206,8 @@
   unsigned m = 0;
   for (unsigned k = 0; k < found.size; ++k) {
     const unsigned v = found[k];
-    if (v >= ancestors.size || ancestors[v] == NONE || v >= node_sizes.size ||
-        node_sizes[v] == 0.0 || v >= cols)
+    if (ancestors && (v >= ancestors->size || (*ancestors)[v] == NONE)) continue;
+    if (v >= node_sizes.size || node_sizes[v] == 0.0 || v >= cols)
       continue;
     found[m++] = v;
   }
@@ -246,20 +250,21 @@
   return true;
 }
 
-bool build_mesh_cells(node_octree& octree, const dense1D<double>& node_sizes,
-                      const dense1D<unsigned>& ancestors, const dense2D<double>& points,
-                      const dense1D<double>& sizes, unsigned n, double box_factor, double width,
-                      dense1D<unsigned>& found, mesh_cells& M) noexcept {
+bool build_octree_cells(node_octree& octree, const dense1D<double>& node_sizes,
+                        const dense1D<unsigned>* ancestors, const dense2D<double>& points,
+                        const dense1D<double>& sizes, unsigned n, double box_factor, double width,
+                        dense1D<unsigned>& found, octree_cells& M) noexcept {
   try {
-    return build_mesh_cells_or_throw(octree, node_sizes, ancestors, points, sizes, n, box_factor,
-                                     width, found, M);
+    return build_octree_cells_or_throw(octree, node_sizes, ancestors, points, sizes, n, box_factor,
+                                       width, found, M);
   } catch (const std::bad_alloc&) {
     return false;
   }
 }
 
-bool near_in_mesh_cells(const mesh_cells& M, const double* P, double h, double half,
-                        double ratio) noexcept {
+// near_in_octree over the nodes bucketed in M.
+bool near_in_octree_cells(const octree_cells& M, const double* P, double h, double half,
+                          double ratio) noexcept {
   const cell_grid& g = M.grid;
   if (g.dims[0] == 0) return false;
   double lo[3], hi[3];
@@ -315,6 +320,37 @@
       }
     }
   return false;
+}
+
+// One octree as the candidates of a filter call search it, in cubes of half width box_factor x h:
+// by cells once bucket_nodes could make them, else by descents of the octree. The answers are the
+// same either way.
+struct octree_search {
+  node_octree& octree;
+  const dense1D<double>& sizes;        // per node of the octree
+  const dense1D<unsigned>* ancestors;  // null: every node of the octree counts
+  double box_factor;
+  octree_cells cells{};
+  bool celled = false;
+};
+
+// Buckets the nodes that the searches of the first n candidates can meet, in cells of `cell` mean
+// half widths of their boxes; n is at least 1. `found` is scratch. When the cells can't be had
+// the search stays with the octree.
+void bucket_nodes(octree_search& S, const dense2D<double>& points, const dense1D<double>& sizes,
+                  unsigned n, double cell, dense1D<unsigned>& found) noexcept {
+  double halves = 0.0;
+  for (unsigned k = 0; k < n; ++k) halves += S.box_factor * sizes[k];
+  S.celled = build_octree_cells(S.octree, S.sizes, S.ancestors, points, sizes, n, S.box_factor,
+                                cell * halves / double(n), found, S.cells);
+}
+
+// True when a node of the search in the box of P (size h) lies within `ratio` of P by the end
+// sizes.
+bool near_in_search(const octree_search& S, const double* P, double h, double ratio) noexcept {
+  const double half = S.box_factor * h;
+  return S.celled ? near_in_octree_cells(S.cells, P, h, half, ratio)
+                  : near_in_octree(S.octree, P, h, half, ratio, S.sizes, S.ancestors);
 }
 
 }  // namespace
@@ -400,14 +436,13 @@
         K.next.assign(n, NONE);
       }
     }
-    mesh_cells M;
-    bool mesh_celled = false;
-    if (field.direct_lengths && mesh_nodes) {
-      double halves = 0.0;
-      for (unsigned k = 0; k < n; ++k) halves += F.box_factor * sizes[k];
-      mesh_celled = build_mesh_cells(e.locator.octree, e.node_sizes, e.ancestors, points, sizes, n,
-                                     F.box_factor, MESH_CELL * halves / double(n), F.found, M);
-    }
+    octree_search mesh{e.locator.octree, e.node_sizes, &e.ancestors, NEAR_BOX};
+    if (field.direct_lengths && mesh_nodes)
+      bucket_nodes(mesh, points, sizes, n, MESH_CELL, F.found);
+    // The exclusion nodes are judged by the end sizes whatever the field, so their cells serve
+    // traced lengths too. They count whether or not they are alive in the mesh.
+    octree_search exclusion{e.exclusion_octree, e.node_sizes, nullptr, EXCLUSION_BOX};
+    if (e.exclusion_count) bucket_nodes(exclusion, points, sizes, n, EXCLUSION_CELL, F.found);
     unsigned kept = 0;
     for (unsigned k = 0; k < n; ++k) {
       const double P[3] = {points(0, k), points(1, k), points(2, k)};
@@ -419,10 +454,7 @@
             (celled ? near_in_cells(K, P, h, half, ratio, points, sizes)
                     : near_in_octree(accepted, P, h, half, ratio, sizes, nullptr)))
           continue;
-        if (mesh_nodes && (mesh_celled ? near_in_mesh_cells(M, P, h, half, ratio)
-                                       : near_in_octree(e.locator.octree, P, h, half, ratio,
-                                                        e.node_sizes, &e.ancestors)))
-          continue;
+        if (mesh_nodes && near_in_search(mesh, P, h, ratio)) continue;
       } else {
         if (accepted_count) {
           octree_box(accepted, P, F.box_factor * h, F.found);
@@ -433,13 +465,7 @@
           if (!far_from(F, P, h, e.nodes.data, e.node_sizes, field, F.found)) continue;
         }
       }
-      if (e.exclusion_count) {
-        F.box_factor = EXCLUSION_BOX;
-        const bool far =
-            far_from_octree(F, P, h, e.node_sizes, e.exclusion_octree, e.exclusion_count);
-        F.box_factor = NEAR_BOX;
-        if (!far) continue;
-      }
+      if (e.exclusion_count && near_in_search(exclusion, P, h, ratio)) continue;
       for (unsigned c = 0; c < 3; ++c) points(c, kept) = P[c];
       sizes[kept] = h;
       // A point outside of the box stays a candidate but keeps no later one away.
